A started phone task can be left running with nobody answering for it. If whoever records its abort handle in the slot is aborted while the slot's lock is busy, the handle is never filed, so the phone's clean-up cannot find the task. If a waiter is aborted just before its wait begins, the task also runs on, although aborting the waiter is meant to abort the task. In both cases the started task should be aborted. A recording or a wait that completes should behave as it does today, including for a phone that vanished meanwhile.

The rule I want is that a started phone task always has someone who can stop it: the slot, which holds its abort handle for the phone's clean-up, or the coroutine that waits for it. Two short windows in this code break that rule, and in both the task is already running when its caller goes away.

The first window is in record_phone_task. By the time it runs, the task has been spawned; start_install shows this, since it calls spawn_joinable and only then awaits the recording. Each of the three cases first awaits a lock of the slot. That lock is cancellable, so if the caller is aborted while another task holds it, the await throws and the function unwinds before the handle is stored. The vanished_since check at the end is skipped as well. Nothing has recorded the handle and nothing has aborted it.

For an install this is worse than a stray coroutine. The caller of start_install holds the phone's exchange permit, and as it unwinds it gives the permit back. The install would go on working on the phone while another task may hold the permit, and the clean-up would have no handle with which to stop it.

The second window is in wait_for_phone_task. It does have a guard, the local struct abort_on_unwind, but that guard is a local of the coroutine body. An Asio awaitable starts suspended, and Asio checks for a pending cancellation when the caller reaches co_await, before the body runs. If a cancellation is pending there, the exception is thrown in the caller, the unstarted frame is destroyed, and the guard has never been constructed.

That state is reachable. run_phone_task awaits the start of the task and then awaits wait_for_phone_task. The abort can arrive while the recording is suspended on a lock acquisition that has already succeeded. The recording then finishes normally, and the cancellation shows up at the next co_await, which is the one on wait_for_phone_task. The task is recorded in this case, but the header's promise that aborting the waiter aborts the task does not hold.

Both windows have the same remedy: the guard must exist from the moment the awaitable is created, not from its first step. Coroutine parameters have exactly that lifetime. They are moved into the frame when the function is called, and they are destroyed with the frame even if the body never ran. The core library already relies on this in joined_task, which owns its task so that the join signal is given even when the task is destroyed unrun.

So I make both public functions plain functions that build a guard and hand it to an internal coroutine as a parameter. Their signatures stay as they are, so the templates in the header and the call in start_install need no change. The guard, task_guard, replaces the local struct. It owns a copy of the abort handle, which is a shared pointer inside, so it does not depend on a reference into another frame. Because it is moved into the frame, its move constructor has to disarm the source; otherwise the moved-from parameter would abort the task at once.

I considered disabling cancellation while the handle is recorded. The handle would then always be filed, but an aborted caller would have to wait for a busy lock, and the wait window would remain. A catch block around the switch would handle the thrown cancellation but not a frame destroyed while suspended, which a destructor does handle. A second guard inside start_install would cover only installs and leave out the tasks started through phone_task_start.

A concrete case for the recording: the kind is link_work, the presence read at the start is 4, setups holds one unfinished handle, and another task has the setups lock. The caller is aborted. With the present lines the lock await throws, setups still holds one handle, the presence check is never reached, and the new task keeps running. With the new lines setups also still holds one handle, but the guard is destroyed while armed and aborts the new task, which unwinds at its next await.

A concrete case for the wait: a started task sleeps for a minute, and the awaitable from wait_for_phone_task is created and then dropped without being awaited. With the present lines the frame is destroyed with its task parameter, whose destructor aborts nothing, so the sleep continues for the full minute. With the new lines the guard in the frame aborts the task as the frame goes.

The normal paths must not change. In the recording, the guard is told the step is done once the switch has stored the handle, and only then is the presence compared. If the presence has moved from 4 to 5, the task is aborted explicitly there, as now. If it is still 4, the guard does nothing when the frame ends. In the wait, the guard is released after the joined end arrives, just as the ended flag is set today.

An empty task still has to complete at once. The public wait function is no longer a coroutine, so it cannot co_return itself. It passes an empty optional guard along with the empty task, and the internal coroutine returns on its first step. With a task present the guard is engaged, so dereferencing it after the wait is safe.

One limit is deliberate. An install whose handle is already filed keeps running when the task that started it is aborted later, because the slot then answers for it. The guard covers only the time before the filing. I say so beside the call in start_install, since that is where a reader would wonder what happens to the install if the recording fails.

Tests should pin down both windows and the paths beside them. One holds the slot's setups lock, aborts a coroutine suspended in record_phone_task, and expects the started task to finish while the list gains no handle; the same shape applies to test_task and installs. Another drops an unstarted wait and expects its task to finish. Two more confirm that a completed recording with an unchanged presence leaves the task running, and that a changed presence still aborts it. The extra abort should be harmless in every case, since abort_handle documents abort as safe from any thread and after the task has ended.

@@ -5,7 +5,8 @@
  * held until release or destruction. While held, the work throws if it is moved, held again, or
  * asked to wait for queue room. Frames are then sent only through post and offer, which do not
  * wait and are dropped once the phone is gone. record_phone_task files a task's abort handle in
- * the slot by kind, and wait_for_phone_task aborts a task whose waiter is unwound.
+ * the slot by kind, and aborts the task if the recording is unwound before the handle is filed.
+ * wait_for_phone_task aborts a task whose waiter is unwound, even before the wait's first step.
  */
 #include "ws_server/held_phone.hpp"
 
@@ -118,6 +119,8 @@
     awaitable<core::outcome<std::string>> task, std::string name) const {
   auto started = core::spawn_joinable(work_->conn_.executor(), std::move(task), std::move(name));
   // The install belongs to no dashboard's watcher: any watcher that loses the phone stops it.
+  // An abort that arrives before the handle is filed stops the install too: the caller gives the
+  // permit back as it unwinds, and no clean-up would find the install. Once filed, it runs on.
   co_await record_phone_task(phone_task_kind::on_phone_test, *work_->slot_, started.handle, {}, work_->presence_);
   co_return started.end;
 }
@@ -132,46 +135,84 @@
   offer_frame(conn_.sender, frame);
 }
 
-awaitable<void> record_phone_task(phone_task_kind kind, DeviceSlot& slot, const core::abort_handle& handle,
-                                  core::FrameSender::connection_key owner, std::uint64_t presence) {
+namespace {
+
+// Answers for a started task during one step of its caller: aborts the task unless the step
+// reports that it is done. It is passed to the step's coroutine as a parameter, not made in its
+// body, so that it lives in the frame from the call on. A frame that is destroyed before its first
+// step, as when the caller's abort is noticed at the co_await, then aborts the task as well.
+class task_guard {
+ public:
+  explicit task_guard(core::abort_handle handle) : handle_(std::move(handle)) {}
+  // The moved-from guard no longer answers for the task.
+  task_guard(task_guard&& other) noexcept
+      : handle_(std::move(other.handle_)), armed_(std::exchange(other.armed_, false)) {}
+  task_guard(const task_guard&) = delete;
+  task_guard& operator=(const task_guard&) = delete;
+  task_guard& operator=(task_guard&&) = delete;
+  ~task_guard() {
+    if (armed_) handle_.abort();
+  }
+
+  const core::abort_handle& handle() const { return handle_; }
+  // The step completed: the guard leaves the task alone from here on.
+  void done() { armed_ = false; }
+
+ private:
+  core::abort_handle handle_;
+  bool armed_ = true;
+};
+
+// Each case waits for a lock of the slot, where an abort of the caller can unwind it.
+awaitable<void> record_guarded(phone_task_kind kind, DeviceSlot& slot, task_guard task,
+                               core::FrameSender::connection_key owner, std::uint64_t presence) {
   switch (kind) {
     case phone_task_kind::on_phone_test: {
       // The newest replaces the previous handle, whose task keeps running.
-      *co_await slot.test_task.lock() = slot_task(handle, std::move(owner));
+      *co_await slot.test_task.lock() = slot_task(task.handle(), std::move(owner));
       break;
     }
     case phone_task_kind::link_work: {
       auto work = co_await slot.setups.lock();
       // Finished handles are pruned first, so the list does not grow with ended tasks.
       std::erase_if(*work, [](const core::abort_handle& h) { return h.finished(); });
-      work->push_back(handle);
+      work->push_back(task.handle());
       break;
     }
     case phone_task_kind::dashboard_install: {
       auto installs = co_await slot.installs.lock();
       std::erase_if(*installs, [](const core::abort_handle& h) { return h.finished(); });
-      installs->push_back(handle);
+      installs->push_back(task.handle());
       break;
     }
   }
+  // The slot answers for the task now: the phone's clean-up finds its handle there.
+  task.done();
   // A clean-up that ran before the handle was recorded did not see it.
-  if (slot.vanished_since(presence)) handle.abort();
-}
-
-// An empty task returns at once.
+  if (slot.vanished_since(presence)) task.handle().abort();
+}
+
+// `guard` is there exactly when `task` is. An empty task returns at once.
+awaitable<void> wait_guarded(std::optional<core::joinable_task<void>> task, std::optional<task_guard> guard) {
+  if (!task) co_return;
+  (void)co_await task->end.wait();
+  guard->done();
+}
+
+}  // namespace
+
+// Not a coroutine itself: the guard is made at the call, before anything can unwind.
+awaitable<void> record_phone_task(phone_task_kind kind, DeviceSlot& slot, const core::abort_handle& handle,
+                                  core::FrameSender::connection_key owner, std::uint64_t presence) {
+  return record_guarded(kind, slot, task_guard(handle), std::move(owner), presence);
+}
+
+// If the returned wait is destroyed or unwinds before the task ends, whether or not it ever
+// started, the guard aborts the task so it does not outlive its waiter.
 awaitable<void> wait_for_phone_task(std::optional<core::joinable_task<void>> task) {
-  if (!task) co_return;
-  // If this coroutine is destroyed or unwinds before the task ends, the guard aborts the task so
-  // it does not outlive its waiter.
-  struct abort_on_unwind {
-    const core::abort_handle& handle;
-    bool ended = false;
-    ~abort_on_unwind() {
-      if (!ended) handle.abort();
-    }
-  } waiter{task->handle};
-  (void)co_await task->end.wait();
-  waiter.ended = true;
+  std::optional<task_guard> guard;
+  if (task) guard.emplace(task->handle);
+  return wait_guarded(std::move(task), std::move(guard));
 }
 
 }  // namespace zavrik_agent::ws_server
